The glyph table tests exercise the PSF1 form much less than the PSF2 form. The PSF1 test font comes only complete and in code page order. So no test shows that a PSF1 font in another order is sorted, or that one with a missing glyph, no Unicode table or a height of 14 stops the build. A PSF2 font whose only mention of a needed character is inside a combining sequence is not tried either. Please cover these cases, and PSF2 in code page order, so that a wrong table cannot slip into the build.

The two font builders in this test are not equals. psf2 takes a FontLayout, so a test can ask for another height, another width, no Unicode table or a missing code point. psf1 takes nothing: its header is the fixed bytes 36 04 02 10, its glyphs have 16 rows, and every byte except 0 gets its code point. As it stands, psf1 cannot produce a font that ought to be refused, so no such case can be written for the PSF1 form.

The order of the glyphs is the second weakness. psf1 puts glyph g in place g, so for every byte that has a code point the position and the byte are the same number. Take byte 0x41: glyph 65 holds rows of 0x41 and its entry is U+0041. A reader that took the position and ignored the entry would give the same row for that byte. psf2 has the opposite limit, since it is always reversed. Neither form is tried in both orders, although the order of the font is exactly what the table is supposed to be independent of.

The order also matters for the combining sequence that psf2 adds to the glyph for 'A', which begins with U+263A. In the reversed font that glyph is number 190, while the glyph that owns U+263A, for byte 0x01, is number 254. If a reader wrongly counted the sequence but let a later entry replace an earlier one, the proper glyph would still win and the row for 0x01 would look right. In code page order the owner is glyph 1 and 'A' is glyph 65, so the same mistake would put rows of 0x41 at byte 0x01, and the check on 0x01 would fail. The two orders together therefore catch both the first-wins and the last-wins mistake.

A third mistake escapes both orders: a reader that uses a sequence only when nothing else offers the code point. Leaving out U+263A settles that. psf2 then omits the entry of its own for byte 0x01 but still writes the sequence on 'A', so the character appears in the font only inside a sequence. The build step should answer that there is no glyph for byte 0x01 (U+263A), in the same wording that the case for byte 0xB0 already expects.

I prefer to give FontLayout one more field, reversed, and to let psf1 take the same layout. A separate builder for each bad PSF1 font would repeat the header and the entry loop, and patching bytes of a finished string would hide the intent. The field defaults to true, so psf2({}) keeps its present order. A small byte_of turns a glyph number into its byte, and both loops of both builders use it, so the rows and the entries cannot disagree. The PSF1 header has no width, so psf1 ignores that field, and its comment has to say so.

With the layout in place, psf1 with U+2591 left out and the default reversed order gives glyph 79 rows of 0xB0 and an entry that is only the terminator ff ff. Today the glyph for 0xB0 is always number 176 and always carries 91 25 before the terminator. With table set to false, the mode byte becomes 0 and no entries follow the glyphs. With height 14, the last header byte is 14 and each glyph has 14 bytes, so the font is consistent in itself and wrong only in its size.

The accepted fonts become four: each form reversed and in code page order. All four should lead to the same rows, so a table left from the previous font could satisfy the checks for the next one. I remove table.cpp before each run for that reason. A name for each font, given through SCOPED_TRACE, makes any failure in the loop say which font it concerns, because the font string itself is no help in a message.

For the refused PSF1 fonts I expect the same texts as for their PSF2 counterparts. The build step probably checks size, table and glyphs after reading either header, but that still has to be confirmed by running the tests. I leave a PSF1 font with a truncated table out, because 16-bit entries may be read by a different path and I have no firm ground for the message there. The tests should pin down the exit code, the reason given and the absence of an output file for each refused font, which the existing loop over cases probably does already.

@@ -27,12 +27,16 @@
   int width = 8;
   bool table = true;
   char16_t left_out = 0;  // a code point no glyph is given for
+  bool reversed = true;   // the glyph of byte 255 first; else code page order
 };
 
-// 256 glyphs in reverse order: glyph g is for byte 255 - g, and every one
-// of its 16 rows holds that byte. The byte 0 (a blank, U+0020 as 0x20 is)
-// gets no code point of its own, and one glyph carries a combining sequence
-// as well, which must not count.
+// The byte that glyph g is for.
+int byte_of(const FontLayout& layout, int g) { return layout.reversed ? 255 - g : g; }
+
+// 256 glyphs, in the layout's order: every row of a glyph holds the byte it
+// is for. The byte 0 (a blank, U+0020 as 0x20 is) gets no code point of its
+// own, and the glyph of 'A' carries a combining sequence as well, which must
+// not count.
 std::string psf2(const FontLayout& layout) {
   std::string s = "\x72\xb5\x4a\x86";
   put32(s, 0);
@@ -43,9 +47,9 @@
   put32(s, static_cast<std::uint32_t>(layout.height));
   put32(s, static_cast<std::uint32_t>(layout.width));
   for (int g = 0; g < 256; ++g)
-    s.append(static_cast<std::size_t>(layout.height), static_cast<char>(255 - g));
+    s.append(static_cast<std::size_t>(layout.height), static_cast<char>(byte_of(layout, g)));
   for (int g = 0; g < 256 && layout.table; ++g) {
-    const int byte = 255 - g;
+    const int byte = byte_of(layout, g);
     const char16_t cp = console::kCp437CodePoints[static_cast<std::size_t>(byte)];
     if (byte != 0 && cp != layout.left_out) s += utf8(cp);
     if (byte == 'A') s += "\xfe" + utf8(0x263A) + utf8(0x0301);  // a sequence for ☺
@@ -54,14 +58,19 @@
   return s;
 }
 
-// The same in PSF1 form, 16-bit entries, in code page order (byte 0 again
-// without a code point).
-std::string psf1() {
-  std::string s = "\x36\x04\x02\x10";
-  for (int g = 0; g < 256; ++g) s.append(16, static_cast<char>(g));
-  for (int g = 0; g < 256; ++g) {
-    const char16_t cp = console::kCp437CodePoints[static_cast<std::size_t>(g)];
-    if (g != 0) {
+// The same in PSF1 form, 16-bit entries (byte 0 again without a code point),
+// but with no sequence. A PSF1 font is always 8 wide: layout.width is not
+// looked at.
+std::string psf1(const FontLayout& layout) {
+  std::string s = "\x36\x04";
+  s += layout.table ? '\x02' : '\x00';
+  s += static_cast<char>(layout.height);
+  for (int g = 0; g < 256; ++g)
+    s.append(static_cast<std::size_t>(layout.height), static_cast<char>(byte_of(layout, g)));
+  for (int g = 0; g < 256 && layout.table; ++g) {
+    const int byte = byte_of(layout, g);
+    const char16_t cp = console::kCp437CodePoints[static_cast<std::size_t>(byte)];
+    if (byte != 0 && cp != layout.left_out) {
       s += static_cast<char>(cp & 0xFF);
       s += static_cast<char>(cp >> 8);
     }
@@ -94,8 +103,23 @@
 }
 
 TEST_F(GlyphTableMaker, ACompleteFontBecomesATableInCodePageOrder) {
-  for (const std::string& font : {psf2({}), psf1()}) {
-    const auto r = make(font);
+  struct Case {
+    const char* name;
+    std::string font;
+  };
+  FontLayout in_order;
+  in_order.reversed = false;
+  const Case cases[] = {
+      {"PSF2, reversed", psf2({})},
+      {"PSF2, in order", psf2(in_order)},
+      {"PSF1, reversed", psf1({})},
+      {"PSF1, in order", psf1(in_order)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every font gives the same table: one left from the last must not pass.
+    std::filesystem::remove(dir.file("table.cpp"));
+    const auto r = make(c.font);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string t = table();
     for (const int byte : {0x01, 0x41, 0x7F, 0xB0, 0xDB, 0xFE, 0xFF})
@@ -116,6 +140,8 @@
   };
   FontLayout no_shade;
   no_shade.left_out = 0x2591;  // ░, byte 0xB0
+  FontLayout no_smile;
+  no_smile.left_out = 0x263A;  // ☺, byte 0x01: in PSF2 only the sequence has it
   FontLayout no_table;
   no_table.table = false;
   FontLayout tall;
@@ -127,6 +153,10 @@
       {"no Unicode table", psf2(no_table), "no Unicode table"},
       {"8 x 14", psf2(tall), "not 8 x 16"},
       {"9 wide", psf2(wide), "not 8 x 16"},
+      {"a glyph only in a sequence", psf2(no_smile), "no glyph for byte 0x01 (U+263A)"},
+      {"PSF1, a missing glyph", psf1(no_shade), "no glyph for byte 0xB0 (U+2591)"},
+      {"PSF1, no Unicode table", psf1(no_table), "no Unicode table"},
+      {"PSF1, 8 x 14", psf1(tall), "not 8 x 16"},
       {"cut short", psf2({}).substr(0, 32 + 256 * 16 + 100), "Unicode table"},
       {"not a font", "hello", "not a PSF font"},
   };
